The Conjuntos tests look only at the piece and the target of each drop. If a drop wrongly filled another slot, emptied one filled earlier or brought a placed piece back, they could stay green. After every drop in the gathering and sorting tests, all slots and all pieces of the screen should be checked against what has been placed so far. It should also be tested that a screen left one piece short starts afresh when the child returns, so that earlier drops cannot help earn the reward. Every present check must keep its strength.

The two rule tests on the Conjuntos screens both play a script of drops and check the screen after each one. What they check is narrow. The gathering loop looks at the piece just dragged, the slot it went to, the group mark and the reward count. The sorting loop looks at `step.piece`, `step.target`, the two faces `Image37` and `Image36`, and the reward count. The other slots and pieces are not examined at that moment.

In the gathering loop, a slot gets two looks after it is filled at most. The first comes right after its own drop, when its picture is compared with the piece's picture. The second comes in the next round, when the following piece is refused by `previous` and the handle is compared with `held`. Then that following piece is dropped on its own slot, and nobody looks at `previous` again.

That leaves room for a real kind of fault. A drop handler acts on controls by name, so a wrong name in a rule could clear a neighbour, fill a second slot or show a piece that is already placed. Suppose the accepted drop in round `i` also emptied the slot filled in round `i - 1`. The present lines compare the new slot with the new piece, find that piece hidden, and go on to the mark and the reward. None of them reads the emptied slot after the drop that emptied it.

The sorting script has the same blind spot. Its first step drags `Image24` onto `Image14`, expecting a refusal, a sad face and no reward. Today that step confirms that `Image24` is still shown and that the handle of `Image14` equals `before`. If the drop had put a picture into `Image19` instead, the step would still pass. With the whole board checked, `Image19` is expected to have handle 0 at that point, so the same step fails and names `Image19`.

What I need is a small model of the board next to the real one. The simplest model is a map from each filled slot to the piece it took, which I call `Filled`. From it and the lists of pieces and slots, everything expected follows. A slot in the map shares its piece's picture object, a slot outside the map has handle 0, and a piece is visible exactly when no slot has taken it. `expectBoard` states these three rules in one place.

I considered taking a snapshot of every handle before each drop and comparing it afterwards. That would catch unexpected changes, but it would also accept a board that was wrong before the drop. A model built from the script judges the state itself, so an error is reported at the first step that shows it. It also suits a freshly opened screen, where the expected board is just the empty map and no earlier snapshot exists.

Comparing picture objects stays the right test for a filled slot. `setPicture` shares the object, and the present code already compares `picture().get()` on both sides. For an empty slot, handle 0 is exact, because `handleOf` gives 0 only when there is no picture. The gathering loop already expects 0 just before a slot is filled. The sorting loop never says so, but its slots probably start empty in the same way, since a picture object never has handle 0 and a fill slot must be recognisably empty when the screen opens.

In the gathering loop, `expectBoard` runs twice per round. The first call comes after the refused drop on `previous`, or directly in the first round. It covers the old expectations that the piece stays, that `previous` keeps its picture and that the next slot is empty. The second call follows the accepted drop and covers the old comparison of pictures and the hidden piece. The checks on `g.mark` and `rewards()` remain as they are, so nothing the loop verified before is lost.

A short example shows the bookkeeping. Take the crossed order with `n` equal to 4. In the round with `i` 0, the piece is `g.pieces[3]` and the slot is `g.places[2]`. The present lines check that pair only. With the model, the map holds that single entry after the drop, so the other three slots must have handle 0 and the other three pieces must still be visible.

In the sorting test some targets are not slots at all, such as `Image1`, which is a key drawn in the set. The board does not include them, so the comparison with `before` has to stay for every drop that is not taken. For a taken drop, the entry in the map replaces the direct comparison between target and piece. The slots and pieces of this screen are named in a comment today, and they become the lists `kSortPieces` and `kSortPlaces`, which the check can iterate over.

The body of the sorting step moves into `sortOne`, because a second test needs it. That second test is about returning to a screen. The gathering test does reopen a screen for its crossed order, but only after the first order has finished it. Leaving in the middle is what a child may well do, and no line in the two rule loops plays that case. Every visit builds fresh controls and picture objects, so the expected result is a clean board.

The strongest moment to leave is one piece short of the end. On each gathering screen I fill every slot but the last, switch to another screen, come back and expect an empty board. Then I drop the missing piece on the missing slot. If earlier fills had somehow survived, this would be the drop that completes the group. On a fresh board it must only fill its own slot, with `g.mark` hidden and `rewards()` at 0.

The sorting screen gets the same treatment. All of `kKeysFirst` except its last step is played, the screen is left and reopened, and then the first step of `kPadlocksFirst` follows. That step is probably the very drop `kKeysFirst` ends with, which I still have to confirm against both tables. If so, the same drop is expected to earn the reward at the end of one script and to earn none on a new board. The map has to be cleared on return, as otherwise the model would remember what the screen has rightly forgotten.

Failure messages matter more now that one call makes many comparisons. Each expectation in `expectBoard` therefore prints the slot or the piece it concerns, and the traces for screen and step still say where in the script the failure happened. The cost is small, since `expectBoard` only reads properties of controls and sends no mouse events. The standard headers for map, set and string are included directly, so the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
 #include "ControlCounts.h"
 #include "Journey.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,8 +38,12 @@
     int rewards;
 };
 
-// Keys: Image27, Image28, Image30, Image31, Image33; key slots Image14 to Image18.
-// Padlocks: Image24, Image25, Image26, Image29, Image32; padlock slots Image19 to Image23.
+// The sorting screen: the keys, then the padlocks; the key slots, then the padlock slots.
+const std::vector<const char*> kSortPieces = {"Image27", "Image28", "Image30", "Image31", "Image33",
+                                              "Image24", "Image25", "Image26", "Image29", "Image32"};
+const std::vector<const char*> kSortPlaces = {"Image14", "Image15", "Image16", "Image17", "Image18",
+                                              "Image19", "Image20", "Image21", "Image22", "Image23"};
+
 const std::vector<Sort> kKeysFirst = {
     {"Image24", "Image14", false, false, true, 0},  // a padlock in the key set
     {"Image27", "Image1", false, false, true, 0},   // on a key drawn in the set: nothing
@@ -94,6 +102,45 @@
                 }
         FAIL() << target << " is covered everywhere";
     }
+
+    // The piece each filled slot has taken, by slot.
+    using Filled = std::map<std::string, const char*>;
+
+    // The whole board, not only the last drop: a filled slot holds the picture of the piece it
+    // took, any other slot holds none, and a piece is gone exactly when a slot has taken it.
+    void expectBoard(const std::vector<const char*>& pieces, const std::vector<const char*>& places,
+                     const Filled& filled)
+    {
+        std::set<std::string> taken;
+        for (const char* place : places) {
+            const auto it = filled.find(place);
+            if (it == filled.end()) {
+                EXPECT_EQ(c(place).pictureHandle(), 0u) << place;
+                continue;
+            }
+            EXPECT_EQ(c(place).picture().get(), c(it->second).picture().get()) << place;
+            taken.insert(it->second);
+        }
+        for (const char* piece : pieces)
+            EXPECT_EQ(shown(piece), taken.count(piece) == 0) << piece;
+    }
+
+    // Plays one drop on the sorting screen and checks all that shows after it.
+    void sortOne(const Sort& step, Filled& filled)
+    {
+        SCOPED_TRACE(std::string(step.piece) + " on " + step.target);
+        screens::Control& target = c(step.target);
+        const auto before = target.pictureHandle();
+        dropOn(step.piece, step.target);
+        if (step.taken)
+            filled[step.target] = step.piece;
+        else
+            EXPECT_EQ(target.pictureHandle(), before);
+        expectBoard(kSortPieces, kSortPlaces, filled);
+        EXPECT_EQ(shown("Image37"), step.smile);
+        EXPECT_EQ(shown("Image36"), step.sad);
+        EXPECT_EQ(rewards(), step.rewards);
+    }
 };
 
 using ConjuntosJourney = Journey;
@@ -108,22 +155,19 @@
             SCOPED_TRACE(std::string(g.screen) + (order ? " crossed" : " in order"));
             open(QString::fromUtf8(g.screen));
             expectHoverCursor(g.pieces, g.cursor);
+            Filled filled;
             const char* previous = nullptr;
             for (std::size_t i = 0; i < n; ++i) {
                 // The crossed order takes the pieces backwards onto the slots from the middle on.
                 const char* piece = order ? g.pieces[n - 1 - i] : g.pieces[i];
                 const char* slot = order ? g.places[(i + n / 2) % n] : g.places[i];
-                if (previous) {
-                    // A filled slot refuses: the piece stays, the slot keeps what it holds.
-                    const auto held = c(previous).pictureHandle();
+                // A filled slot refuses: the piece stays, every slot keeps what it holds.
+                if (previous)
                     dragOnto(piece, previous);
-                    EXPECT_TRUE(shown(piece));
-                    EXPECT_EQ(c(previous).pictureHandle(), held);
-                }
-                EXPECT_EQ(c(slot).pictureHandle(), 0u);
+                expectBoard(g.pieces, g.places, filled);
                 dragOnto(piece, slot);
-                EXPECT_EQ(c(slot).picture().get(), c(piece).picture().get());
-                EXPECT_FALSE(shown(piece));
+                filled[slot] = piece;
+                expectBoard(g.pieces, g.places, filled);
                 const bool last = i + 1 == n;
                 EXPECT_EQ(shown(g.mark), last);
                 EXPECT_EQ(rewards(), last ? 1 : 0);
@@ -140,22 +184,39 @@
         SCOPED_TRACE(script == &kKeysFirst ? "keys first" : "padlocks first");
         open(QStringLiteral("Conjuntos2"));
         expectHoverCursor({"Image24", "Image27", "Image33"}, "Image41");
-        for (const Sort& step : *script) {
-            SCOPED_TRACE(std::string(step.piece) + " on " + step.target);
-            screens::Control& target = c(step.target);
-            const auto before = target.pictureHandle();
-            dropOn(step.piece, step.target);
-            EXPECT_EQ(shown(step.piece), !step.taken);
-            if (step.taken)
-                EXPECT_EQ(target.picture().get(), c(step.piece).picture().get());
-            else
-                EXPECT_EQ(target.pictureHandle(), before);
-            EXPECT_EQ(shown("Image37"), step.smile);
-            EXPECT_EQ(shown("Image36"), step.sad);
-            EXPECT_EQ(rewards(), step.rewards);
-        }
+        Filled filled;
+        for (const Sort& step : *script)
+            sortOne(step, filled);
         EXPECT_TRUE(rewardPlaying("feliz2.swf"));
     }
+}
+
+TEST_F(Conjuntos, AScreenLeftOnePieceShortStartsAfreshOnReturn)
+{
+    for (const Gathering& g : kGatherings) {
+        SCOPED_TRACE(g.screen);
+        open(QString::fromUtf8(g.screen));
+        for (std::size_t i = 0; i + 1 < g.places.size(); ++i)
+            dragOnto(g.pieces[i], g.places[i]);
+        open(QStringLiteral("Conjuntos2"));
+        open(QString::fromUtf8(g.screen));
+        expectBoard(g.pieces, g.places, Filled{});
+        // The piece that was missing before is now only the first of its group.
+        dragOnto(g.pieces.back(), g.places.back());
+        expectBoard(g.pieces, g.places, Filled{{g.places.back(), g.pieces.back()}});
+        EXPECT_FALSE(shown(g.mark));
+        EXPECT_EQ(rewards(), 0);
+    }
+
+    open(QStringLiteral("Conjuntos2"));
+    Filled filled;
+    for (std::size_t i = 0; i + 1 < kKeysFirst.size(); ++i)
+        sortOne(kKeysFirst[i], filled);
+    open(QStringLiteral("Conjuntos1"));
+    open(QStringLiteral("Conjuntos2"));
+    filled.clear();
+    expectBoard(kSortPieces, kSortPlaces, filled);
+    sortOne(kPadlocksFirst.front(), filled);
 }
 
 TEST_F(Conjuntos, TheFishKeepTheirOwnSizeInTheBucket)
